BM_Ring_Vs_Socket_Round_Trip times 1,000 round trips as one piece. A single wait for the scheduler can therefore outweigh the other trips of a sample, and on shared cores the ratio says more about the machine than about the ring. Nothing in the output shows when this has happened.

We want a further benchmark over the same round trips that reports, for the ring and for the socket, the typical trip, the slow tail and how much of the time that tail took, plus the ratio of the typical trips. The existing round-trip benchmark should keep its name and its counters, and should not pay for the finer timing.

In the round-trip comparison, each side reads the clock once before a loop of `ROUND_TRIPS_PER_SAMPLE` trips and once after it, and returns the difference. `Run_Alternating_Measured_Ratio` divides the ring's number by the socket's for each pair and reports the median over `RATIO_PAIRS` pairs. Inside a sample there is only a sum, so nothing can be said about how the time is spread over the trips.

That sum is fragile because a ring trip is very short compared with a scheduler time slice. If either process loses its core in the middle of a sample, one trip absorbs the whole wait. The median over pairs helps only while fewer than half of the pairs are hit, and with 1,000 trips in every sample one hit per sample is not far-fetched on a busy machine. The header comment already admits that on shared cores the ratio becomes the scheduler's.

An example with assumed values shows the size of the effect. Suppose ring trips take 300 ns, socket trips take 10,000 ns, and one ring trip in each sample waits 4 ms. The ring's sample is 999 times 300 ns plus 4,000,000 ns, which is 4,299,700 ns, and the socket's is 10,000,000 ns. The present code reports `ring/socket` as about 0.43. Without the waits the same channel would give 0.03, and neither figure tells the reader which situation applied.

With every trip recorded, the same input gives 31,000 ring trips, of which 31 are slow. The middle one is 300 ns, so leaving the cost of the clock reading aside, `ring/socket_p50` is 0.03. The slowest hundredth is 310 trips, more than the 31 waits, so `ring_p99_ns` is also 300, while `ring_worst_ns` is 4,000,000. The ring's total is about 133.3 ms and its slowest hundredth takes about 124.1 ms of that, so `ring_tail_share` is about 0.93. The socket's uniform trips give 0.01. The reader then sees both the channel's own ratio and the reason why the summed one is off.

The obvious place for this would be the existing benchmark, but timing each trip needs a clock reading per trip. That costs little beside a socket trip and noticeably more beside a ring trip, so it would push `ring/socket` upwards and break comparison with figures taken before. I therefore keep `BM_Ring_Vs_Socket_Round_Trip` free of those readings and register a second benchmark, `BM_Ring_Vs_Socket_Trip_Times`, that pays for them.

Both need the same rings, control socket, stream socket, children and core placement. Copying that setup would leave two versions to keep in step, so the present body becomes `Ring_Vs_Socket_Round_Trip` with an `each_trip` argument, and the two registered benchmarks are one-line wrappers around it, in the way the locked and unlocked benchmarks already are. With `each_trip` false, the only extra work in a trip is a test of a bool that does not change, which is negligible beside passing cache lines between cores.

Recording uses one clock reading per trip rather than two. `Begin_Sample` takes the `begin` value that the sample reads anyway, and `End_Trip` measures from the end of the previous trip. The trips then cover the sample without gaps, so a wait that falls between two trips is charged to the next one instead of vanishing.

I keep every time instead of filling a histogram. The run has a fixed number of pairs, so a side has 31,000 values of 8 bytes, about 248 KB, which is not worth giving up exact quantiles for. The sort happens in `Report`, after all the samples have been taken, so it is in nobody's time.

The storage itself must not disturb what it measures. Growing a vector or touching a fresh page in the middle of a sample would show up as a slow trip. The constructor therefore sizes the vector, which writes its pages, and then clears it, which keeps the capacity. The two `TripTimes` objects are built after both children have been forked, because after a fork the parent's first write to each shared page would fault again.

One detail comes from the shared helper: it runs each side once before the counted pairs, as a warm-up whose result it discards. My recorder sees those trips too, and they include cold caches and first touches. `Begin_Sample` therefore clears what it has when the second sample starts, so that the quantiles cover the same samples as the reported ratio. This also means that room for 31 samples is enough.

For the tail I take at least one trip, so a short run still has a tail, and an empty recorder reports nothing and returns 0. The p50 ratio is set only when the socket's p50 is above 0. If a socket operation fails, `ok` turns false and the remaining socket trips fall through quickly.

The median trip is not immune to everything. It leaves waits out only while fewer than half of the trips wait; if the woken socket reader had to queue for its core on most trips, `socket_p50_ns` would include that. I state this condition in the header comment, along with the fact that the new benchmark's `ring/socket` lies slightly above the plain one, because both sides carry the same added clock reading and the ring's side is the smaller.

The names follow what is already there. The new counters begin with `ring_` or `socket_`, and `ring/socket_p50` sits beside the `ring/socket` that the helper sets. `<algorithm>` is included directly for `std::sort` and `std::max`, even though the ratio header probably brings it in already.

There is no exact value to assert, since the figures depend on the machine. A check should run both round-trip benchmarks and confirm that the plain one gains no counters. For the other it should confirm that p50 is at most p99, that p99 is at most the worst trip, and that `tail_share` lies between about 0.01 and 1 on each side. Running it once beside a program that keeps the cores busy should move `tail_share` well before it moves `ring/socket_p50`.

@@ -26,6 +26,20 @@
 // cache for some pairs of virtual cores and not for others, measured here at about
 // 120 ns and 470 ns, the throughput ratio was about 0.08 and 0.25 and the round trip's
 // 0.012 and 0.047. The absolute benchmarks give each form's rate alone.
+//
+// BM_Ring_Vs_Socket_Trip_Times runs the round trips of BM_Ring_Vs_Socket_Round_Trip and
+// times each one as well. A sample's time is the sum of its 1,000 trips, so one wait for
+// the scheduler can outweigh all the others in it; the trip in the middle stays what it
+// is as long as fewer than half of the trips wait. Reported per side (ring_, socket_),
+// over the trips of all pairs together:
+//   - p50_ns, p99_ns: the time that half, and 99 in 100, of the trips stay within;
+//   - worst_ns: the slowest trip;
+//   - tail_share: the part of the side's whole time that its slowest hundredth took,
+//     about 0.01 when no trip stands out, near 1 when waits make up the time.
+// ring/socket_p50 is the ring's p50_ns over the socket's: the figure to read where
+// tail_share says that ring/socket is the scheduler's. Every trip carries one clock
+// reading on both sides, so the figures here, ring/socket among them, lie a little above
+// those of BM_Ring_Vs_Socket_Round_Trip, which reads no clock between trips.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <sched.h>
@@ -34,6 +48,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -284,6 +299,58 @@
 constexpr int RATIO_PAIRS = 31;
 
 double Wall_Nanoseconds() { return Clock_Nanoseconds(CLOCK_MONOTONIC); }
+
+// The time of every round trip of one side, for what a sample's sum hides. All are kept,
+// not counted into buckets: a side's 31,000 trips take 248 KB.
+class TripTimes {
+ public:
+  // Makes room for `trips` and writes it once, so that no trip pays for growing or for
+  // a page's first touch. To be built after the children are forked: a fork makes the
+  // parent's next write to every page fault again.
+  explicit TripTimes(size_t trips) {
+    Times.resize(trips);
+    Times.clear();
+  }
+
+  // A sample starts at `now`. The first sample is the warm-up of
+  // Run_Alternating_Measured_Ratio; its trips are dropped when the second one starts.
+  void Begin_Sample(double now) {
+    if (++Samples == 2) Times.clear();
+    Last = now;
+  }
+
+  // A trip is over; it began where the one before it, or the sample's start, was.
+  void End_Trip() {
+    const double now = Wall_Nanoseconds();
+    Times.push_back(now - Last);
+    Last = now;
+  }
+
+  // Sets the side's counters (see the top of the file) and returns its p50_ns; 0, and no
+  // counters, when there were no trips.
+  double Report(benchmark::State& state, const std::string& side) {
+    if (Times.empty()) return 0;
+    std::sort(Times.begin(), Times.end());
+    const size_t tail = Times.size() - std::max<size_t>(1, Times.size() / 100);
+    double total = 0;
+    double tail_total = 0;
+    for (size_t index = 0; index < Times.size(); ++index) {
+      total += Times[index];
+      if (index >= tail) tail_total += Times[index];
+    }
+    const double median = Times[Times.size() / 2];
+    state.counters[side + "_p50_ns"] = median;
+    state.counters[side + "_p99_ns"] = Times[tail];
+    state.counters[side + "_worst_ns"] = Times.back();
+    state.counters[side + "_tail_share"] = tail_total / total;
+    return median;
+  }
+
+ private:
+  std::vector<double> Times;
+  double Last = 0;
+  int Samples = 0;
+};
 
 // Places the parent on the first core it may use and the children on the second, for
 // the length of a benchmark. A child woken from its sleep would otherwise be woken on
@@ -424,7 +491,10 @@
   if (!ok) state.SkipWithError("the socket or the ring's child failed");
 }
 
-void BM_Ring_Vs_Socket_Round_Trip(benchmark::State& state) {
+// The ring against the socket, ROUND_TRIPS_PER_SAMPLE round trips a sample. With
+// each_trip every trip is timed too and the trips' own figures are reported; without it
+// the clock is read only at the two ends of a sample.
+void Ring_Vs_Socket_Round_Trip(benchmark::State& state, bool each_trip) {
   const CorePlacement placement;
   const RingForm form{false};
   std::string ping_name = Ring_Name("ping");
@@ -463,26 +533,38 @@
   });
   uint8_t message[PING_SIZE] = {};
   bool ok = true;
+  const size_t recorded_trips = each_trip ? size_t(RATIO_PAIRS) * ROUND_TRIPS_PER_SAMPLE : 0;
+  TripTimes ring_times(recorded_trips);
+  TripTimes socket_times(recorded_trips);
   const double line_before = Line_Round_Trip_Nanoseconds(placement.Pair());
   Run_Alternating_Measured_Ratio(
       state, "ring/socket",
       [&] {
         ok = ok && Start_Sample(control.Ends[0]);
         const double begin = Wall_Nanoseconds();
+        if (each_trip) ring_times.Begin_Sample(begin);
         for (int trip = 0; trip < ROUND_TRIPS_PER_SAMPLE; ++trip) {
           form.Write_All(ping, message, PING_SIZE);
           form.Read_Exactly(pong, message, PING_SIZE);
+          if (each_trip) ring_times.End_Trip();
         }
         return Wall_Nanoseconds() - begin;
       },
       [&] {
         const double begin = Wall_Nanoseconds();
+        if (each_trip) socket_times.Begin_Sample(begin);
         for (int trip = 0; trip < ROUND_TRIPS_PER_SAMPLE; ++trip) {
           ok = ok && Write_Fully(stream.Ends[0], message, PING_SIZE) && Read_Fully(stream.Ends[0], message, PING_SIZE);
+          if (each_trip) socket_times.End_Trip();
         }
         return Wall_Nanoseconds() - begin;
       },
       ROUND_TRIPS_PER_SAMPLE);
+  if (each_trip) {
+    const double ring_p50 = ring_times.Report(state, "ring");
+    const double socket_p50 = socket_times.Report(state, "socket");
+    if (socket_p50 > 0) state.counters["ring/socket_p50"] = ring_p50 / socket_p50;
+  }
   state.counters["line_rt_ns"] = line_before;
   state.counters["line_rt_ns_after"] = Line_Round_Trip_Nanoseconds(placement.Pair());
   if (!ok) state.SkipWithError("the socket or the ring's child failed");
@@ -492,6 +574,8 @@
 void BM_Ring_Throughput_Locked(benchmark::State& state) { Ring_Throughput(state, RingForm{true}); }
 void BM_Ring_Round_Trip_Unlocked(benchmark::State& state) { Ring_Round_Trip(state, RingForm{false}); }
 void BM_Ring_Round_Trip_Locked(benchmark::State& state) { Ring_Round_Trip(state, RingForm{true}); }
+void BM_Ring_Vs_Socket_Round_Trip(benchmark::State& state) { Ring_Vs_Socket_Round_Trip(state, false); }
+void BM_Ring_Vs_Socket_Trip_Times(benchmark::State& state) { Ring_Vs_Socket_Round_Trip(state, true); }
 
 BENCHMARK(BM_Socket_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ring_Throughput_Unlocked)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -501,6 +585,7 @@
 BENCHMARK(BM_Ring_Round_Trip_Locked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Ring_Vs_Socket_Throughput)->Iterations(RATIO_PAIRS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ring_Vs_Socket_Round_Trip)->Iterations(RATIO_PAIRS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ring_Vs_Socket_Trip_Times)->Iterations(RATIO_PAIRS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
